The checkpoint table lists what the run holds at each checkpoint, but the reader has to subtract rows by hand to see how much memory, or how many descriptors and X resources, piled up over the run. When there are at least two checkpoints, end the printed table with a row showing the signed change from the first to the last, so steady growth is easy to spot. The CSV stays unchanged.

PrintCheckpoints prints absolute figures: each row takes its values straight from one sample, with the process memory divided by 1024.0 and the X resource and pixmap counts as they stand. After the last checkpoint the function simply ends. What these figures are mostly good for is seeing whether something accumulates while pages are being processed, and that is a difference between two rows which nobody computes. The reader has to pick the first and the last row and subtract column by column.

I want the function to do that subtraction and print the result as a closing row in the same column order. A small helper, Growth, returns the difference as another Checkpoint, so the printing code can read the same fields and apply the same division by 1024.0. This also means the subtraction happens on the kB values before any rounding, so the closing row does not inherit rounding errors from two printed figures. I considered showing the change since the previous checkpoint in every row, but that would double the width of an already wide table, and small steps are harder to judge than the total. A growth rate per page is tempting too, but it needs a guard for equal page counts and hides the length of the run. Printing the page difference next to the other differences leaves that division to the reader.

Take a first checkpoint at 10 pages with RssKb 204800 and OpenFiles 40, and a last one at 100 pages with RssKb 230400 and OpenFiles 38. Today the table shows 200.0 and 225.0 MB in two separate rows, and 40 and 38 descriptors, and stops there. With the new row, the first cell reads "growth +90", the RSS cell reads +25.0 and the descriptor cell reads -2. The explicit sign matters because a figure can fall as well as rise, and together with the word in the first cell it keeps the row from being mistaken for another checkpoint.

With no checkpoints there is no first or last element, and with a single one every difference would be zero, so the row appears only from two checkpoints on. Checkpoints between the first and the last do not affect it, so a spike in the middle shows only in its own row, except that one in RSS can also raise the peak RSS figure in later rows and in the growth row. A drop of a few kB prints as -0.0, which I accept, since it is still a correct sign on a negligible value. The row relies on the vector being in the order the samples were taken; that is probably so, but it is worth checking where the checkpoints are collected.

The main program passes the same vector to PrintCheckpoints and WriteCheckpointCsv, and I leave the CSV alone: a row of differences among the samples would get in the way of anyone plotting the file. A test should capture standard output and pin down three things: no growth row for one checkpoint, correct signed values for two with one rising and one falling figure, and the same growth row when a third checkpoint is placed between them.

@@ -47,6 +47,26 @@
     sum.Bmp += page.Bmp;
     sum.Jpeg += page.Jpeg;
     sum.Rest += page.Rest;
+}
+
+// The change from `first` to `last`, negative where a figure fell. A new field in ResourceSample
+// that gets a column has to be added here too, or the growth row will show it as 0.
+Checkpoint Growth(const Checkpoint& first, const Checkpoint& last) {
+    const ResourceSample& from = first.Sample;
+    const ResourceSample& to = last.Sample;
+    Checkpoint growth;
+    growth.Pages = last.Pages - first.Pages;
+    growth.Seconds = last.Seconds - first.Seconds;
+    growth.Jpegs = last.Jpegs - first.Jpegs;
+    growth.Sample.RssKb = to.RssKb - from.RssKb;
+    growth.Sample.PeakRssKb = to.PeakRssKb - from.PeakRssKb;
+    growth.Sample.EngineRssKb = to.EngineRssKb - from.EngineRssKb;
+    growth.Sample.EngineProcesses = to.EngineProcesses - from.EngineProcesses;
+    growth.Sample.OpenFiles = to.OpenFiles - from.OpenFiles;
+    growth.Sample.XClients = to.XClients - from.XClients;
+    growth.Sample.XResources = to.XResources - from.XResources;
+    growth.Sample.XPixmapKb = to.XPixmapKb - from.XPixmapKb;
+    return growth;
 }
 
 bool WriteFile(const QString& path, const QString& text) {
@@ -105,6 +125,17 @@
                     s.EngineRssKb / 1024.0, s.EngineProcesses, s.OpenFiles, s.XClients,
                     s.XResources, s.XPixmapKb);
     }
+    // The closing row has the same columns and units as the rows above, but every figure is signed.
+    // A single checkpoint has nothing to be compared with and gets no such row.
+    if (checkpoints.size() >= 2) {
+        const Checkpoint growth = Growth(checkpoints.front(), checkpoints.back());
+        const ResourceSample& s = growth.Sample;
+        std::printf("| growth %+d | %+.0f | %+d | %+.1f | %+.1f | %+.1f | %+d | %+d | %+d "
+                    "| %+ld | %+ld |\n",
+                    growth.Pages, growth.Seconds, growth.Jpegs, s.RssKb / 1024.0,
+                    s.PeakRssKb / 1024.0, s.EngineRssKb / 1024.0, s.EngineProcesses, s.OpenFiles,
+                    s.XClients, s.XResources, s.XPixmapKb);
+    }
 }
 
 bool WritePageCsv(const QString& path, const std::vector<PageTimes>& pages) {
